When one command concerns many rows of an endless block, recalculation treats each row as a separate case. It searches for the same instance and block again at every step, and it lists rows that are already waiting because their whole instance is. Blocks can hold thousands of rows, so this repeated work grows with them. Recalculating a formula over many rows of one instance should find the block once for as long as its whole-number results can simply be replaced, and a waiting instance should stand for its rows. Results, announcements and their order must stay as they are.

The cost I am after sits in how a per-row formula is computed over a block. `RecomputeRows` counts the rows again at every step, and it does so by calling `FindInstanceData` and then `constFind` on `plan.Block` before handing the row to `RecomputeCell`. `RecomputeCell` then runs its own `constFind` for the same block. For a block of 1000 rows, that is 1001 instance searches and 2001 block lookups on top of the arithmetic, counting the last step that finds no further row, and all of them give the same answer unless something changed the data meanwhile.

The recount has a reason, which its comment states: a call may add or delete rows while a formula is evaluated. That reason holds only for formulas that can send a command. A formula that `plan.Direct` describes runs through `RunOwnSteps` on the evaluating instance and sends nothing. For those rows, nothing can move the block between one row and the next.

`RecomputeSite` has the same pattern for listed rows. It groups the list by instance and then calls `RecomputeCell` once for each row of the group. This matters as much as the whole-instance case, because when one per-row formula feeds another in the same row, each changed row marks one row of the reader. A run over a block therefore usually leaves a long list of rows for the next formula, and speeding up only `RecomputeRows` would miss the second formula in such a chain.

I put the run into `RecomputeSite` as the local lambda `computeRows`, which takes an instance and a function giving the rows in ascending order. Every row of the instance and a listed group then differ only in that function. `RecomputeRows` becomes a list of one whole-instance entry passed to `RecomputeSite`. That costs a small vector for each such call, which I accept in exchange for having a single loop to keep correct. A separate member function would need a declaration in the class, and the lambda has access to everything it needs without one.

Inside the run, `LocatedRows` holds the block after one lookup. While the kept value is an unlocked plain whole number and the program gives a whole number, the row is finished on the spot. An equal result needs nothing more. A different one is written, the instance is touched, the value is announced and its readers are marked. Any other unlocked row goes to `RecomputeCell`, which keeps sole charge of coercion, missing values and trace lines. After such a row, the instance and block are located again, so the protection that the present comment describes stays exactly where a call can happen.

The write needs care, because `InstanceData` keeps its rows in a `QHash`, and an undo level may share that hash. A non-const access detaches it, and a pointer taken earlier then still refers to the shared copy. `LocatedRows` therefore reads through a const lookup and takes the writable rows only at the first change, replacing its reading pointer at the same moment. If no row changes, nothing is detached. Taking writable rows from the start would copy the hash even for a run that changes nothing, so I decided against it.

Some rows do not fit the run. A locked value was entered and stands, so the run passes over it. A row whose value was never stored, or holds something other than a plain whole number, goes to `RecomputeCell`, and the run then continues with the next row. If the program gives up or its result is not a whole number, the run stops trying for that instance and all its remaining rows take the general way. Otherwise a whole-number field fed by a division might run the program twice in every row. As written, at most one row per instance is run twice.

That repeated row must not distort the evaluation count. I raise `m_evaluated` only after the run has a usable whole result, so a row handed over is not counted in the run. `RecomputeCell` should count it when it evaluates it, which I still have to check against its body. `EvaluatedFormulas` is public and exists to show what a change costs, so its numbers should not shift.

The end of a run follows from the order of the rows. Listed rows are sorted, so once one row lies past the end of the block, every later one does too, and the run can return. Today each of those rows goes to `RecomputeCell`, which returns because `row >= int(rows->size())`. The function for listed rows gives the largest `int` once its group is exhausted, so both kinds of run stop at the same comparison with `Count()`.

The marking side repeats work as well. `MarkListed` compares a new cell only with the last one in the list. If instance 1 waits with all its rows and rows 0 and 1 are marked afterwards, the list today becomes (1,-1), (1,0), (1,1). It is sorted later, and the group is then treated as the whole instance because row -1 sorts first, so the two row entries serve no purpose. With the new check, the list stays (1,-1). In the opposite order, (1,0), (1,1) followed by (1,-1), the whole-instance mark removes the trailing rows of instance 1 before it is added, and the list again ends as (1,-1). `MarkCells` gets the matching test for a value still kept in the queue's table, so a row of a waiting instance does not force an entry to be made.

`MarkRowsChanged` produces the longest of these lists. The row-count command passes the old count as `newFrom`, the new count as `newTo`, and false for `shifted`. Going from 0 to 1000 rows today makes 1000 marks for each per-row formula of the block. When the new rows start at 0 and none moved, they are all the rows there are, so a single mark with row -1 says the same thing. Going from 10 to 1000 still marks rows 10 to 999 one by one, because rows 0 to 9 are not new. An insertion before existing rows arrives with `shifted` true and keeps its present handling.

`MarkNumberedReaders` also walks the rows of a block, so it uses the same lookup helper. When the reading formula has one value per instance, the loop today marks that value again for every row that names the changed instance. One matching row is enough, so the loop now stops there, and the set of waiting values stays the same. A reader with a value per row still needs every matching row marked.

To check the outcome on small numbers, take a whole-number row formula that doubles another field of its row, with inputs 5, 6 and 7 and kept results 10, 11 and 14. Both ways leave 10 and 14 untouched, store 12 in the second row, announce only that value and mark only its readers. The present loop locates the instance and block again before each of the three rows, and once more to find that there is no fourth. The new run locates them once and finds the end from `Count()`.

A test should pin this equality across the cases that leave the run. I would use a block with a locked row, a row holding a text, a row whose result has a fraction and a row with no stored value, each followed by a plain row. It should compare values, announcement order and `EvaluatedFormulas`. A second case should open an undo level, recalculate the rows and confirm that going back restores the old values, since that covers the detaching write. A third should have an external call delete rows during a run. Finally, a chain of two row formulas after setting the row count from 0 should show both computed in every row.

@@ -2,7 +2,9 @@
 // changed value, MarkRowsChanged and MarkInstanceChanged for rows and instances); Recalculate then
 // computes them formula by formula in the schema's calculation order, lowest first. A computed
 // value that changes marks its own readers, which always come later in that order, so each value
-// is computed once and only after everything it reads.
+// is computed once and only after everything it reads. The rows of an endless block that a formula
+// computes in one instance are one run: the block is located once for as long as nothing can move
+// it, and one mark of the whole instance stands for marks of its rows.
 #include "Engines/DuzoCore/Core.h"
 #include "Engines/DuzoCore/FormulaEvaluator.h"
 
@@ -29,6 +31,42 @@
         return CoreValue::MakeDouble(result.Number);
     return CoerceToFieldType(ToCoreValue(result), fieldType);
 }
+
+// The rows of an endless block (by node number) in an instance; null where it has none. Reading
+// only: rows shared with an undo level stay shared.
+const std::vector<RowData>* FindBlockRows(const InstanceData& data, int block)
+{
+    const auto found = data.Rows.constFind(block);
+    return found == data.Rows.cend() ? nullptr : &found.value();
+}
+
+// An endless block's rows located once for a run over them. Valid while no command runs and nothing
+// else writes the instance's rows.
+class LocatedRows
+{
+public:
+    LocatedRows(InstanceData& data, int block) : m_data(data), m_block(block), m_rows(FindBlockRows(data, block)) {}
+
+    int Count() const { return m_rows ? int(m_rows->size()) : 0; }
+    const CoreValueMap& Values(int row) const { return (*m_rows)[size_t(row)].Values; }
+
+    // A whole number, unlocked, in place of the row's value at `slot`. The first write takes the
+    // rows out of a copy that an undo level shares, so they are read from their new place after it.
+    void KeepInteger(int row, int slot, qint64 value)
+    {
+        if (!m_writable) {
+            m_writable = &m_data.Rows[m_block];
+            m_rows = m_writable;
+        }
+        (*m_writable)[size_t(row)].Values.keepIntegerAt(slot, value);
+    }
+
+private:
+    InstanceData& m_data;
+    int m_block;
+    const std::vector<RowData>* m_rows;
+    std::vector<RowData>* m_writable = nullptr;
+};
 
 // A root's data and one of its form instances (null where missing), through the root table as the
 // caller holds it: const for reading, not for a value about to be kept.
@@ -99,8 +137,9 @@
             queue.From = std::min(queue.From, site);
             return;
         }
-        if (packed < 0 && at == packed)
-            return; // marked again for the value it waits for
+        // Marked again for the value it waits for, or for a row of the instance it waits for.
+        if (packed < 0 && (at == packed || at == PackCell(instance, -1)))
+            return;
     }
     MarkListed(changes, root, site, instance, row);
 }
@@ -115,9 +154,18 @@
         cells.Cells.clear();
         return;
     }
+    // Row -1 stands for every row of the instance: rows marked after it add nothing, and it takes
+    // the place of those marked just before it.
+    std::vector<std::pair<int, int>>& list = cells.Cells;
+    if (!list.empty() && list.back() == std::pair<int, int>{instance, -1})
+        return;
+    if (row < 0) {
+        while (!list.empty() && list.back().first == instance)
+            list.pop_back();
+    }
     const std::pair<int, int> cell{instance, row};
-    if (cells.Cells.empty() || cells.Cells.back() != cell)
-        cells.Cells.push_back(cell);
+    if (list.empty() || list.back() != cell)
+        list.push_back(cell);
 }
 
 Core::PendingCells& Core::PendingFor(Changes& changes, int root, int site)
@@ -309,12 +357,16 @@
                 MarkCells(changes, rootNumber, dependent.Site, number, -1);
             return;
         }
-        const auto rows = other.Rows.constFind(block);
-        if (rows == other.Rows.cend())
+        const std::vector<RowData>* rows = FindBlockRows(other, block);
+        if (!rows)
             return;
-        for (int row = 0; row < int(rows->size()); ++row)
-            if (names((*rows)[size_t(row)].Values))
-                MarkCells(changes, rootNumber, dependent.Site, number, perRow ? row : -1);
+        for (int row = 0; row < int(rows->size()); ++row) {
+            if (!names((*rows)[size_t(row)].Values))
+                continue;
+            MarkCells(changes, rootNumber, dependent.Site, number, perRow ? row : -1);
+            if (!perRow)
+                return; // the instance's one value is marked
+        }
     };
     // The readers filed under the number; every reader where there is no index.
     const KeyIndex* index = KeysOf(root, site.Form, dependent.OwnKey);
@@ -337,11 +389,14 @@
 void Core::MarkRowsChanged(Changes& changes, const Location& loc, int block, int newFrom, int newTo, bool shifted)
 {
     const SchemaForm& form = *loc.Form;
+    // New rows from the first on, with none moved behind them, are all the rows of the block: one
+    // mark stands for them.
+    const bool allNew = !shifted && newFrom == 0 && newTo > 0;
     for (int site : form.Sites) {
         const FormulaSite& formula = m_schema.Sites()[site];
         if (!form.IsPerRow(formula.Node) || form.Nodes[formula.Node].Endless != block)
             continue;
-        if (shifted && formula.Code->UsesRowPosition) {
+        if (allNew || (shifted && formula.Code->UsesRowPosition)) {
             MarkCells(changes, loc.Path.Root, site, loc.Path.Inst, -1);
             continue;
         }
@@ -619,12 +674,63 @@
 
 void Core::RecomputeSite(int root, int site, PendingCells& cells, Changes& changes)
 {
-    const FormulaSite& formula = m_schema.Sites()[site];
-    const SchemaForm& form = m_schema.Forms()[formula.Form];
-    const bool perRow = m_plans[size_t(site)].PerRow;
+    const FormulaSite& formula = m_schema.Sites()[size_t(site)];
+    const SchemaForm& form = m_schema.Forms()[size_t(formula.Form)];
+    const SitePlan& plan = m_plans[size_t(site)];
+    const bool perRow = plan.PerRow;
+    // One instance's values of a per-row formula, in the rows that `rowAt` gives in ascending order
+    // (a row past the end of the block ends the run). Where a direct program gives a whole number
+    // for a plain whole number, the value is kept in place and the block stays located; any other
+    // row goes through RecomputeCell, and the block is located again after it, since a call may
+    // have added or deleted rows.
+    const auto computeRows = [&](int instance, const auto& rowAt) {
+        bool inPlace = plan.Direct && plan.WholeField && instance > 0 && m_nesting <= kMaxNesting;
+        for (size_t at = 0;; ++at) {
+            InstanceData* data = CellInstance(root, form.Number, instance, changes);
+            if (!data)
+                return;
+            LocatedRows rows(*data, plan.Block);
+            int* slots = &m_slots[size_t(plan.Slots)];
+            for (; inPlace && rowAt(at) < rows.Count(); ++at) {
+                const int row = rowAt(at);
+                const CompactValue* kept = rows.Values(row).findFrom(plan.NodeNumber, slots[0]);
+                if (kept && kept->Locked() != 0)
+                    continue; // entered, and stands
+                if (!kept || !kept->IsPlainInteger())
+                    break;
+                ProgramValue number;
+                if (!FormulaEvaluator::RunOwnSteps(m_schema, *formula.Code, formula.Form, m_steps.data() + plan.Steps,
+                                                   size_t(plan.StepCount), data, row, slots + 1, number)
+                    || number.Type != CalcValue::Integer) {
+                    // Mostly the rows after it give no whole number either: none is run twice for it.
+                    inPlace = false;
+                    break;
+                }
+                ++m_evaluated;
+                if (kept->Whole() == number.Whole)
+                    continue;
+                rows.KeepInteger(row, slots[0], number.Whole);
+                TouchInstance(*data);
+                const CorePath path{root, form.Number, plan.NodeNumber, instance, row};
+                CompactValue announced;
+                announced.KeepInteger(number.Whole, 0);
+                AnnounceComputed(path, plan.FieldType, announced, changes);
+                MarkReaders(changes, form, formula.Node, path, changes.LastCell.Owner, data);
+            }
+            const int row = rowAt(at);
+            if (row >= rows.Count())
+                return;
+            RecomputeCell(root, site, instance, row, changes);
+        }
+    };
+    const auto everyRow = [](size_t at) { return int(at); };
     if (cells.AllInstances) {
-        for (int instance : InstanceNumbers(root, form.Number))
-            RecomputeRows(root, site, instance, changes);
+        for (int instance : InstanceNumbers(root, form.Number)) {
+            if (perRow)
+                computeRows(instance, everyRow);
+            else
+                RecomputeCell(root, site, instance, -1, changes);
+        }
         return;
     }
     // Instance by instance; row -1 sorts first and stands for every row of its instance.
@@ -633,42 +739,39 @@
         RecomputeCell(root, site, list[0].first, perRow ? list[0].second : -1, changes);
         return;
     }
-    if (list.size() > 1) {
+    // Rows marked by a run of another formula mostly come in order already.
+    if (!std::is_sorted(list.begin(), list.end()))
         std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
+    list.erase(std::unique(list.begin(), list.end()), list.end());
     for (size_t i = 0; i < list.size();) {
         const int instance = list[i].first;
         size_t next = i;
         while (next < list.size() && list[next].first == instance)
             ++next;
-        if (!perRow || list[i].second < 0) {
-            RecomputeRows(root, site, instance, changes);
+        if (!perRow) {
+            RecomputeCell(root, site, instance, -1, changes);
+        } else if (list[i].second < 0) {
+            computeRows(instance, everyRow);
         } else {
-            for (size_t k = i; k < next; ++k)
-                RecomputeCell(root, site, instance, list[k].second, changes);
+            computeRows(instance, [&](size_t at) {
+                return i + at < next ? list[i + at].second : std::numeric_limits<int>::max();
+            });
         }
         i = next;
     }
 }
 
-// Every value of the formula in the instance: one, or one per row.
+// Every value of the formula in the instance: one, or one per row, which is a run of
+// RecomputeSite over the whole block.
 void Core::RecomputeRows(int root, int site, int instance, Changes& changes)
 {
-    const SitePlan& plan = m_plans[size_t(site)];
-    if (!plan.PerRow) {
+    if (!m_plans[size_t(site)].PerRow) {
         RecomputeCell(root, site, instance, -1, changes);
         return;
     }
-    const int form = m_schema.Forms()[m_schema.Sites()[site].Form].Number;
-    // Counted again at every row: a call may add or delete rows meanwhile.
-    for (int row = 0;; ++row) {
-        const InstanceData* data = FindInstanceData(root, form, instance);
-        const auto found = data ? data->Rows.constFind(plan.Block) : QHash<int, std::vector<RowData>>::const_iterator();
-        if (!data || found == data->Rows.cend() || row >= int(found->size()))
-            break;
-        RecomputeCell(root, site, instance, row, changes);
-    }
+    PendingCells whole;
+    whole.Cells.emplace_back(instance, -1);
+    RecomputeSite(root, site, whole, changes);
 }
 
 // A locked value was entered and stands; an unlocked one becomes the formula's result, coerced to
@@ -686,8 +789,8 @@
     RootData* const owner = changes.LastCell.Owner;
     const CoreValueMap* values = &data->Values;
     if (plan.PerRow) {
-        const auto rows = data->Rows.constFind(plan.Block);
-        if (row < 0 || rows == data->Rows.cend() || row >= int(rows->size()))
+        const std::vector<RowData>* rows = FindBlockRows(*data, plan.Block);
+        if (row < 0 || !rows || row >= int(rows->size()))
             return;
         values = &(*rows)[size_t(row)].Values;
     }
